The tests for the missing-files window do not cover a list that changes while the window is open. The removal test makes one successful removal from a list that is set once, and the message test only goes from shorter lists to longer ones. Please cover a removal that leaves two songs, then a replacement list whose songs are all removed. The right songs must be deleted, the songs of the replaced list must be left alone, and the emptied window must use the plural message. Also check the message for lists that get shorter. Removing a song deletes it from the library, so acting on an outdated list would be costly.

The removal test works on one list of three songs. It clicks row 0, Ctrl-clicks row 2, presses the remove button, and then expects `missing[0]` to be deleted and `missing[1]` to survive. That is a good check against stale row numbers within one removal. It ends there, though, with `missing[1]` still listed and the singular message showing. It says nothing about a window whose list is replaced after a removal, or about a removal that empties the list.

The message test has a similar limit. Its counts are 0, 1 and 3, and the loop passes `songs(c.count)` to the same window each time, so each list is longer than the one before. A window that kept leftover rows or an old plural when given a shorter list would not be caught. Adding 1 and 0 after 3 covers that direction with the same loop. The step from 3 to 1 has to turn "files" back into "file", and the step from 1 to 0 has to turn it into "files" again.

The larger gap is the one where songs get deleted. The analysis queue uses this window through `setFiles` and `showWindow`, and the window keeps its last list until the next `setFiles`. A second list can therefore arrive while the window is still open. If the remove button then acted on the earlier list, it would delete songs that the user no longer sees, so I want a case that would fail in that situation.

To write that case I need two lists of songs that exist at the same time. Today `songs(int count)` always starts its loop at index 0, so `songs(3)` followed by `songs(2)` gives two different songs called "Missing song 1", both pointing at the same "Missing song 1.mp3". I could tell them apart by pointer, but a failing test would be confusing to read. I give `songs` a second parameter, `first`, with a default of 0. `songs(3)` still makes songs 1 to 3, while `songs(2, 3)` runs over indexes 3 and 4 and makes "Missing song 4" and "Missing song 5". Calls with one argument behave as before.

The other need is selecting rows. The removal test has a local `rowCentre` lambda and two explicit mouse clicks, and the new case would have to repeat them. I move this into a fixture helper, `selectRows`, which makes a plain click on the first row given and a Ctrl click on each of the others. For rows 0 and 2 it sends the same two clicks, at the same cell centres, as the present test does. Selecting through the selection model would be shorter, but the table has its own handling of presses and a user selects with the mouse, so I keep real clicks. The leading plain click also matters for the second removal, because it drops whatever selection the table may still hold from before.

The new case sets the earlier list of three, selects row 1 and presses the button. I expect `earlier[1]` to be deleted, `files()` to hold `earlier[0]` and `earlier[2]` in that order, and the table to have two rows. The existing test removes the outer rows and keeps the middle one, so this is the opposite pattern. Then `setFiles(later)` replaces the list while the window stays open. Selecting rows 0 and 1 and pressing the button again has to delete both later songs. If the window still used the earlier list, rows 0 and 1 would be `earlier[0]` and `earlier[2]`, which is why I check that both are not deleted.

That second removal also empties the list. Here I expect `files()` to be empty, the row count to be 0 and the message to say "files", since zero takes the plural. This differs from handing over an empty list, because the window gets to zero through its own removal and without another `setFiles`.

Both lists have to be created before the save. The existing test saves its songs before it removes any, and I follow the same order so that each deletion concerns a song already in the store. A song that was inserted and never saved may well go through a different path when it is deleted, and this case is not about that.

I leave some things out on purpose. I do not check which rows stay selected after a removal or after a new list, because the header of the window promises nothing about it. I also do not check whether the library has unsaved changes after a removal, since that depends on whether the window saves by itself, which would still have to be checked. The assertions stay with the deleted state of the songs, the list, the row count and the message.

@@ -16,14 +16,28 @@
 // messageText(), files() and the table's row count have to agree with each other.
 class HVXMissingWindowControllerTest : public SongTableTest {
 protected:
-    HVXMissingWindowController::Songs songs(int count) {
+    // Numbers the songs from first + 1, so that two lists made in one test can have names and files
+    // of their own.
+    HVXMissingWindowController::Songs songs(int count, int first = 0) {
         HVXMissingWindowController::Songs made;
-        for (int index = 0; index < count; ++index) {
+        for (int index = first; index < first + count; ++index) {
             const QString file = makeFile(QStringLiteral("Missing song %1.mp3").arg(index + 1));
             made.append(song(QStringLiteral("Missing song %1").arg(index + 1), QStringLiteral("4A"),
                              0, bookmarkOf(file)));
         }
         return made;
+    }
+
+    // Selects these rows with the mouse: a plain click on the first, which drops any earlier
+    // selection, then a Ctrl click on each of the others.
+    static void selectRows(const HVXMissingWindowController& window, const QList<int>& rows) {
+        const HVXThemeTableView& table = window.filesTable();
+        Qt::KeyboardModifiers modifiers;
+        for (int row : rows) {
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers,
+                              table.visualRect(table.model()->index(row, 0)).center());
+            modifiers = Qt::ControlModifier;
+        }
     }
 };
 
@@ -31,11 +45,12 @@
 
 TEST_F(HVXMissingWindowControllerTest, MessageCountsFiles) {
     HVXMissingWindowController window(m_database);
-    // Zero takes the plural like three does; 1 is the one count here that reads "file".
+    // Zero takes the plural like three does; 1 is the one count here that reads "file". The list
+    // grows up to three songs and then shrinks again, so nothing of a longer list may stay behind.
     const struct {
         int count;
         const char* word;
-    } cases[] = {{0, "files"}, {1, "file"}, {3, "files"}};
+    } cases[] = {{0, "files"}, {1, "file"}, {3, "files"}, {1, "file"}, {0, "files"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         window.setFiles(songs(c.count));
@@ -66,15 +81,10 @@
     EXPECT_EQ(window.files().size(), 3);
     EXPECT_FALSE(m_database->hasChanges());
 
-    HVXThemeTableView& table = window.filesTable();
-    const auto rowCentre = [&](int row) {
-        return table.visualRect(table.model()->index(row, 0)).center();
-    };
     // A plain click selects row 0 and a Ctrl click adds row 2, leaving row 1 between them. Taking
     // out row 0 first would move the third song to row 1, so a removal that went by stale row
     // numbers would hit the wrong song.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCentre(0));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
+    selectRows(window, {0, 2});
     QTest::mouseClick(&window.removeButton(), Qt::LeftButton);
     EXPECT_TRUE(missing[0]->isDeleted());
     EXPECT_FALSE(missing[1]->isDeleted());
@@ -84,3 +94,34 @@
     EXPECT_EQ(window.messageText(),
               QStringLiteral("The following file could not be located for re-analysis:"));
 }
+
+// The list changes while the window is open: a removal shortens it, then a second setFiles()
+// replaces it. Each removal has to go by the rows that the table shows at that moment.
+TEST_F(HVXMissingWindowControllerTest, RemoveFollowsTheListAsItChanges) {
+    HVXMissingWindowController window(m_database);
+    const auto earlier = songs(3);
+    const auto later = songs(2, 3);
+    ASSERT_TRUE(m_database->save());
+    window.setFiles(earlier);
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    selectRows(window, {1});
+    QTest::mouseClick(&window.removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(earlier[1]->isDeleted());
+    EXPECT_EQ(window.files(), (HVXMissingWindowController::Songs{earlier[0], earlier[2]}));
+    EXPECT_EQ(window.filesTable().model()->rowCount(), 2);
+
+    window.setFiles(later);
+    selectRows(window, {0, 1});
+    QTest::mouseClick(&window.removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(later[0]->isDeleted());
+    EXPECT_TRUE(later[1]->isDeleted());
+    // The songs left on the replaced list had the same row numbers and must stay in the library.
+    EXPECT_FALSE(earlier[0]->isDeleted());
+    EXPECT_FALSE(earlier[2]->isDeleted());
+    EXPECT_TRUE(window.files().isEmpty());
+    EXPECT_EQ(window.filesTable().model()->rowCount(), 0);
+    EXPECT_EQ(window.messageText(),
+              QStringLiteral("The following files could not be located for re-analysis:"));
+}
